TipCodeOfEntry is harder to follow than the rule it implements. To turn a typed title into a code, it walks the year's table up to three times, tells the passes apart by the bare numbers 0, 1 and 2, and lowers each title again on every pass. The check for a leading three-digit code also cuts out the same three characters twice. Please simplify the function so that the order of preference among titles can be read directly and each title is lowered once per call. Every entry must still give the result it gives today.

TipCodeOfEntry first looks for a leading three-digit code, then returns empty or all-digit text as typed, and only then searches the titles. The documented rule for that search is short: the one title that is the text, else the one that begins with it, else the one that holds it. The code spreads this rule over an outer loop on 0, 1 and 2, a nested conditional that gives each number its meaning, a match pointer, a counter and two exits. A reader has to put those pieces together to find the rule again.

The three passes also repeat work. Each pass calls Lower on o.title and runs title.find(wanted), although neither result depends on the pass. Only the comparison that follows differs. With a table of a few dozen titles the cost hardly matters, so speed is not my reason. The repetition does show, though, that one question is being asked three times: how closely does this title fit the text?

I therefore want to ask that question once per title and give the answer a name. A small scoped enum, TitleFit, orders the answers from kNoFit through kInside and kStart to kWhole, and FitOfTitle returns the best one that applies. Relational operators work on a scoped enum, so the order of the enumerators becomes the order of preference. The loop in TipCodeOfEntry then only has to remember the closest fit so far and the title that has it.

The counter can go as well, because the function only needs to know whether the closest fit belongs to exactly one title. When a title fits better than anything before it, it becomes match. When a title fits equally well, match goes back to nullptr, and further titles at that level leave it there. A later title with a closer fit still takes over, which is right, because the present code also tries the closer kinds of match first. Titles that do not fit need no special case: kNoFit equals the starting value of closest, so match simply stays nullptr.

Take "chef". Today pass 0 finds no title equal to it, pass 1 finds only "chefs and cooks", and the function returns "105". With the single pass, that title gets kStart and no other title reaches that level, so match keeps it and the result is again "105". Take "bar" next. Today pass 0 finds nothing, pass 1 counts both "bartenders" and "barbers, hairdressers, ...", and the break leads to "bar" being returned. In the single pass the first of these titles sets match at kStart and the second clears it. Titles that merely hold "bar" rank lower and are skipped, so "bar" still comes back.

I considered keeping the three passes and moving the nested conditional into a helper that takes the pass number. That would tidy one expression, but it would keep the numbered passes, the repeated lowering and the early break. Collecting all candidates in a vector and sorting them by fit would also work, but it stores far more than one pointer and one enum value need to say.

The leading-code check gets a smaller cleanup of the same sort. It now takes text.substr(0, 3) once for the digit test and again for the return value. Holding that view in head serves both uses, and calling substr at position 0 is safe on shorter text, because it just yields a shorter view. For "12", head has size 2, the check fails as it does today, and the all-digit test returns "12". For "999 anything", head is "999" and is returned without a table lookup, as before. Empty text still returns before the title search, so FitOfTitle never receives an empty wanted from this function.

Callers pass the result on to FindTippedOccupation or show it in the W-2 form, so the returned strings must not change. The existing tests already expect "Bartend" to give "101", "valet" to give "801", and "gambling" to come back as typed. Those three cover a title that starts with the text, a title that holds it, and a tie. I would add "chef" and "bar", plus a case where titles that only hold the text come before the single title that starts with it, since that exercises match being replaced after a tie.

@@ -95,6 +95,9 @@
 
 const std::vector<TippedOccupation> kNone;
 
+// How closely a title fits a typed text, from worst to best, so that a closer fit compares greater.
+enum class TitleFit { kNoFit, kInside, kStart, kWhole };
+
 // Lowers the text byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
 // std::tolower as negative values.
 std::string Lower(std::string_view text) {
@@ -118,6 +121,14 @@
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The closest fit of `wanted` in `title`. The case counts here, so the caller lowers both.
+TitleFit FitOfTitle(std::string_view title, std::string_view wanted) {
+  if (title == wanted) return TitleFit::kWhole;
+  const std::size_t at = title.find(wanted);
+  if (at == 0) return TitleFit::kStart;
+  return at == std::string_view::npos ? TitleFit::kNoFit : TitleFit::kInside;
 }
 
 }  // namespace
@@ -160,37 +171,27 @@
   // Three leading digits followed by the end or a blank are taken as the code, whatever follows.
   // "101 Bartenders" gives "101". "999 anything" gives "999", which is not checked against the
   // table here.
-  if (text.size() >= 3 && IsDigits(text.substr(0, 3)) && (text.size() == 3 || text[3] == ' '))
-    return std::string(text.substr(0, 3));
+  const std::string_view head = text.substr(0, 3);
+  if (head.size() == 3 && IsDigits(head) && (text.size() == 3 || text[3] == ' '))
+    return std::string(head);
   // Empty text and digits of another length, such as "12" or "1012", come back as typed, so the
   // checks can name them.
   if (text.empty() || IsDigits(text)) return std::string(text);
-  // Case is ignored by lowering both sides. Each title is lowered again on every pass.
+  // Case is ignored by lowering both sides.
   const std::string wanted = Lower(text);
   // The one title that is the text, else the one that begins with it, else
-  // the one that holds it.
-  for (const auto where : {0, 1, 2}) {
-    // match keeps the last hit and is used only when count shows there was exactly one.
-    const TippedOccupation* match = nullptr;
-    int count = 0;
-    for (const TippedOccupation& o : TippedOccupationsOfYear(taxYear)) {
-      const std::string title = Lower(o.title);
-      const std::size_t at = title.find(wanted);
-      // Pass 0 wants the whole title, pass 1 a title that starts with the text, and pass 2 the
-      // text anywhere in the title. For example, "chef" misses pass 0 and then finds only "chefs
-      // and cooks" in pass 1, giving "105".
-      const bool hit = where == 0   ? title == wanted
-                       : where == 1 ? at == 0
-                                    : at != std::string::npos;
-      if (hit) match = &o, ++count;
-    }
-    if (count == 1) return std::string(match->code);
-    // An ambiguous pass stops the search instead of widening it. For "bar", pass 1 matches both
-    // "bartenders" and "barbers, hairdressers, ...", so the contains-search is never tried and
-    // "bar" comes back.
-    if (count > 1) break;  // more than one: the user must choose
+  // the one that holds it. "chef" starts only "chefs and cooks", giving "105".
+  const TippedOccupation* match = nullptr;
+  TitleFit closest = TitleFit::kNoFit;
+  for (const TippedOccupation& o : TippedOccupationsOfYear(taxYear)) {
+    const TitleFit fit = FitOfTitle(Lower(o.title), wanted);
+    if (fit < closest) continue;
+    // A second title that fits equally well clears match, as the user must choose: "bar" starts
+    // both "bartenders" and "barbers, hairdressers, ...", so "bar" comes back.
+    match = fit > closest ? &o : nullptr;
+    closest = fit;
   }
   // When no single title matched, the trimmed text is returned. It is no code, so a later
   // FindTippedOccupation on it gives nullptr.
-  return std::string(text);
+  return std::string(match != nullptr ? match->code : text);
 }
